The sound bank file tests check the summed install size but leave most of what else the reader says about sizes unpinned. No test looks at the archive size a page declares, at the message for a size that cannot be believed, or at the byte count and upper size limit of a container patch. The empty array is only known to throw, not with which text. A regression in any of these would pass unnoticed, although space reservation and the page's error texts rest on them. Please cover them, including the errors for unreadable entries, and keep the existing checks.

The reader returns more about sizes than the tests look at. The header declares `installSize`, `sizeError`, `archiveSize` and a `size` on each kept patch, and it exposes `saturatedSum` and `largestProductSize`. The saturation test reads `installSize` and discards the rest of the result. The patch test checks the container, version, URL and digest of a kept patch, but not its size. So a reader that parsed a patch's size correctly and then forgot to store it would still pass.

These fields matter to the jobs that use them. A product with an invalid size is meant to be refused, because its figures would reserve no space or far too much. `archiveSize` can decide whether a local copy of an archive has the right length. The texts reach the user through the page, so I want them compared as text and not merely as the fact that something failed.

The header states the rules closely enough to write expectations without guessing. An entry's size is invalid below 0 or above `largestProductSize`, which is 2 to the power 44, or 17592186044416. A sum is invalid when it is more than that limit, so the limit itself is still acceptable. The first offending entry is named. If no single entry is at fault but the sum is, the text names the first entry "and the other files" and ends in "bytes in all".

The saturation test already builds entries from a comma-separated list of sizes, but does so inside its loop and names every entry A.zyb. That is enough for a sum, but useless for a message that has to say which entry is wrong. I move that construction into a helper, `entriesOfSizes`, which names the entries A.zyb, B.zyb and so on. The sums do not depend on the names, so the three existing cases keep their expected values.

The alternative is to write each JSON array out in full, as the first two tests do. For those tests that is right, because links and torrents differ between entries. For the size cases only the numbers vary, and full JSON would bury the one figure that matters. I therefore use the helper where size is the only variable and leave the handwritten arrays written out in full.

For the thrown texts I add `errorOf`, which returns what a `std::runtime_error` says, or an empty string when the reader returns normally. It catches that type alone, so an exception of an unrelated type still escapes and fails the test. For "[]", the present `EXPECT_THROW` accepts any `std::runtime_error`, whatever it says. The new comparison needs the same exception type and also the text "Empty Files array", so it is strictly stronger than the check it replaces.

Take the sizes "17592186044416, 1". No present test feeds this pair, so a reader that left `sizeError` empty for it would go unnoticed. The new test expects "Invalid size of A.zyb and the other files: 17592186044417 bytes in all". The neighbouring input "0, 17592186044416" must give an empty `sizeError`: one entry sits at the lower bound, while the other entry and the sum both sit at the upper one. Together these two inputs catch a comparison that is off by one in either direction.

Two more inputs fix which entry is named. With "1, -1" the second entry is the first invalid one, so the text must mention B.zyb and -1. With "17592186044417, -1" both entries are invalid and A.zyb must win. The sum in that second case is back at exactly 17592186044416, so the case also shows that a believable total does not excuse an unbelievable entry.

In the saturation cases the first entry is always far out of range. For "9223372036854775807, 1, -5" the present loop only compares `installSize` with the largest int64 minus 5. The new loop makes the same comparison and also requires `sizeError` to begin with "Invalid size of A.zyb: ". The colon after the name separates the entry's message from the one about all the files. I leave out the number there, since the range test compares complete texts with readable figures.

I also call `saturatedSum` directly in that test. Going one past either end must return that end, and the largest plus the smallest int64 must give exactly -1. The last check guards against an implementation that clamps whenever it meets an extreme operand, even though the true sum fits. The local constants `largest` and `smallest` are already there for this.

For the declared archive size, the header says that a JSON integer counts and anything else reads as not declared, which means 0. I check 700 against 700, and both 700.5 and the string "700" against 0. I do not add a negative number, because it is a JSON integer and the documentation does not say clearly what should become of it. In the link fallback test I give the second entry an `archiveSize` of 500 and expect 0, because the value belongs to the first entry and that entry declares none.

Unreadable entries have two documented texts. An entry that is the number 7 gives "This type is not an object". A missing size, a size with a fraction and a size written as a string all give "Value is not an int64". The fraction goes into the second entry, so the case also shows that the reader does not stop checking after the first. This is deliberately harsher than the treatment of `archiveSize`, where a wrong type is tolerated, and having both in the tests makes that difference explicit.

The patch table gets an expected size as a last field that defaults to 0. The dropped rows and the kept row with size 0 then need no change, and only the complete row states its 10. I add a kept row at exactly `largestProductSize`, a dropped row one byte beyond it, and a dropped row with no size at all. The kept branch then compares `read.patches[0].size`, which also proves that a figure beyond 32 bits survives the trip. The comment above the table has to change, since the only kept size it speaks of is 0.

One portability point shapes how the new assertions look. Some preprocessors mishandle raw string literals when a macro turns its argument into text, which the gtest macros do. I therefore keep raw strings in helpers and tables and use ordinary escaped strings inside `EXPECT_EQ`. The opening comment lists what the tests cover, so it has to grow with them. No production code needs to move, because each expectation follows from documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of readSoundBankFiles fed with JSON text. They cover the names, the summed size and
- * the first entry's links, each entry's link fallback, saturation of sums at the int64 ends, and
- * which patch objects are kept.
+ * the first entry's links, each entry's link fallback, the archive size the first entry declares,
+ * saturation of sums at the int64 ends, the message for sizes out of range, the texts thrown for
+ * unreadable entries, and which patch objects are kept.
  */
 #include "products/SoundBankFiles.h"
 
@@ -16,6 +17,32 @@
 juce::var json (const juce::String& text)
 {
     return juce::JSON::parse (text);
+}
+
+/** The text readSoundBankFiles throws for the JSON text `files`; empty when it returns. */
+juce::String errorOf (const juce::String& files)
+{
+    try
+    {
+        readSoundBankFiles (json (files));
+    }
+    catch (const std::runtime_error& error)
+    {
+        return error.what();
+    }
+    return {};
+}
+
+/** A "files" array with one entry per comma-separated size, named A.zyb, B.zyb and so on. */
+juce::String entriesOfSizes (const juce::String& sizes)
+{
+    juce::StringArray entries;
+    for (const auto& size : juce::StringArray::fromTokens (sizes, ",", {}))
+    {
+        const auto letter = juce::String::charToString (static_cast<juce::juce_wchar> ('A' + entries.size()));
+        entries.add (R"({"name": ")" + letter + R"(.zyb", "size": )" + size.trim() + "}");
+    }
+    return "[" + entries.joinIntoString (",") + "]";
 }
 } // namespace
 
@@ -32,7 +59,7 @@
     EXPECT_TRUE (read.patches.empty());
     // An empty array has no first entry to take the links from, so it throws instead of returning
     // an empty result.
-    EXPECT_THROW (readSoundBankFiles (json ("[]")), std::runtime_error);
+    EXPECT_EQ (errorOf ("[]"), "Empty Files array");
 }
 
 TEST (SoundBankFiles, EachEntryNamesTheArchiveThatBringsItsContainer)
@@ -41,8 +68,10 @@
     // with its own link has only its own .torrent, if any.
     const auto read = readSoundBankFiles (json (R"([
         {"name": "A.zyb", "size": 1, "link": "http://h/a.rar", "torrent": "http://h/a.torrent"},
-        {"name": "B.zyb", "size": 2, "link": "http://h/b.rar"},
+        {"name": "B.zyb", "size": 2, "link": "http://h/b.rar", "archiveSize": 500},
         {"name": "C.zyb", "size": 3}])"));
+    // The archive size is the first entry's, which declares none here.
+    EXPECT_EQ (read.archiveSize, 0);
     ASSERT_EQ (read.entries.size(), 3u);
     const std::pair<const char*, const char*> expected[] = { { "http://h/a.rar", "http://h/a.torrent" },
                                                              { "http://h/b.rar", "" },
@@ -55,6 +84,19 @@
         EXPECT_EQ (read.entries[i].link, expected[i].first);
         EXPECT_EQ (read.entries[i].torrent, expected[i].second);
     }
+}
+
+TEST (SoundBankFiles, ReadsTheArchiveSizeOnlyAsAnInteger)
+{
+    const auto archiveSize = [] (const juce::String& declared)
+    {
+        const auto files = R"([{"name": "A.zyb", "size": 1, "archiveSize": )" + declared + "}]";
+        return readSoundBankFiles (json (files)).archiveSize;
+    };
+    EXPECT_EQ (archiveSize ("700"), 700);
+    // Anything else reads as not declared; it does not throw as an entry's "size" does.
+    EXPECT_EQ (archiveSize ("700.5"), 0);
+    EXPECT_EQ (archiveSize ("\"700\""), 0);
 }
 
 TEST (SoundBankFiles, SizesBeyondTheIntegerRangeAddUpToItsEnds)
@@ -81,13 +123,36 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.sizes.toStdString());
-        juce::StringArray entries;
-        // Each comma-separated size becomes its own entry. All are named A.zyb, which is accepted
-        // because names are not checked here.
-        for (const auto& size : juce::StringArray::fromTokens (c.sizes, ",", {}))
-            entries.add (R"({"name": "A.zyb", "size": )" + size.trim() + "}");
-        EXPECT_EQ (readSoundBankFiles (json ("[" + entries.joinIntoString (",") + "]")).installSize, c.installSize);
-    }
+        const auto read = readSoundBankFiles (json (entriesOfSizes (c.sizes)));
+        EXPECT_EQ (read.installSize, c.installSize);
+        // The first entry is out of range by itself, so the message is about it and not the sum.
+        EXPECT_TRUE (read.sizeError.startsWith ("Invalid size of A.zyb: ")) << read.sizeError.toStdString();
+    }
+    EXPECT_EQ (saturatedSum (largest, 1), largest);
+    EXPECT_EQ (saturatedSum (smallest, -1), smallest);
+    // A sum within the range is exact, even from both ends.
+    EXPECT_EQ (saturatedSum (largest, smallest), -1);
+}
+
+TEST (SoundBankFiles, NamesTheFirstSizeOutOfRangeOrElseTheSum)
+{
+    const juce::String largest (largestProductSize), beyond (largestProductSize + 1);
+    const auto sizeError = [] (const juce::String& sizes)
+    { return readSoundBankFiles (json (entriesOfSizes (sizes))).sizeError; };
+    // Both bounds are still believed, and so is a sum at the upper one.
+    EXPECT_EQ (sizeError ("0, " + largest), "");
+    EXPECT_EQ (sizeError ("1, -1"), "Invalid size of B.zyb: -1 bytes");
+    EXPECT_EQ (sizeError (beyond + ", -1"), "Invalid size of A.zyb: " + beyond + " bytes");
+    EXPECT_EQ (sizeError (largest + ", 1"),
+               "Invalid size of A.zyb and the other files: " + beyond + " bytes in all");
+}
+
+TEST (SoundBankFiles, ThrowsForEntriesItCannotRead)
+{
+    EXPECT_EQ (errorOf ("[7]"), "This type is not an object");
+    EXPECT_EQ (errorOf ("[{}]"), "Value is not an int64");
+    EXPECT_EQ (errorOf (entriesOfSizes ("1, 1.5")), "Value is not an int64");
+    EXPECT_EQ (errorOf (entriesOfSizes ("\"1\"")), "Value is not an int64");
 }
 
 TEST (SoundBankFiles, KeepsOnlyCompletePatches)
@@ -98,16 +163,24 @@
         const char* what;
         juce::String patches;
         bool kept;
-    };
-    // A size of 0 is kept, while a fraction, an upper-case digest and a short digest are each
-    // dropped.
+        juce::int64 size = 0; // what a kept patch's size reads as
+    };
+    const juce::String largest (largestProductSize), beyond (largestProductSize + 1);
+    // Sizes from 0 to largestProductSize are kept, while one beyond it, a fraction, an upper-case
+    // digest and a short digest are each dropped.
     const Case cases[] = {
-        { "complete", R"([{"from": "1.0", "link": "http://h/p", "size": 10, "digest": ")" + digest + "\"}]", true },
+        { "complete", R"([{"from": "1.0", "link": "http://h/p", "size": 10, "digest": ")" + digest + "\"}]", true, 10 },
+        { "largest size",
+          R"([{"from": "1.0", "link": "http://h/p", "size": )" + largest + R"(, "digest": ")" + digest + "\"}]", true,
+          largestProductSize },
         { "empty size", R"([{"from": "1.0", "link": "http://h/p", "size": 0, "digest": ")" + digest + "\"}]", true },
         { "no version", R"([{"link": "http://h/p", "size": 10, "digest": ")" + digest + "\"}]", false },
         { "no link", R"([{"from": "1.0", "size": 10, "digest": ")" + digest + "\"}]", false },
         { "negative size", R"([{"from": "1.0", "link": "http://h/p", "size": -1, "digest": ")" + digest + "\"}]",
           false },
+        { "size beyond the largest",
+          R"([{"from": "1.0", "link": "http://h/p", "size": )" + beyond + R"(, "digest": ")" + digest + "\"}]", false },
+        { "no size", R"([{"from": "1.0", "link": "http://h/p", "digest": ")" + digest + "\"}]", false },
         { "size with a fraction",
           R"([{"from": "1.0", "link": "http://h/p", "size": 1.5, "digest": ")" + digest + "\"}]", false },
         { "upper-case digest",
@@ -128,6 +201,7 @@
             EXPECT_EQ (read.patches[0].from, "1.0");
             // toString (true) keeps any query part of the URL, so the link is compared whole.
             EXPECT_EQ (read.patches[0].url.toString (true), "http://h/p");
+            EXPECT_EQ (read.patches[0].size, c.size);
             EXPECT_EQ (read.patches[0].digest, digest);
         }
     }
